Every character-format setter that opens the update bracket repeats the same sequence by hand: start the update, refresh the toolbars and leave if the value can only wait in the record, otherwise run the command and close the bracket. The bold-type styles and the span styles also each repeat the choice between acting on text and acting on the caret element's own style. A new setter that misses one step would leave the toolbars stale. Have each of these sequences written once, with the resulting markup, return values, toolbar notifications and exception behaviour unchanged.

`Bracketed` covers only half of the protocol today. It runs a callable and guarantees that `EndUpdate` follows, including when the callable throws. The other half, calling `StartUpdate(true)` and handling its false answer, is left to the callers. `ApplyCharStyle`, `ApplyVerticalStyle`, `ApplySpanStyle`, `SetTextTransform`, `SetFontSize` and `SetFontSizeValue` each spell it out: if `StartUpdate(true)` is false, call `UpdateToolbar` and return. That makes six copies of one rule, and `Bracketed` itself gives no hint that the rule exists.

The rule matters because a false answer is a normal outcome. The header describes it as the case where there is nothing to apply the value to, so the value waits in the record until the next typed characters. The toolbars must still hear about it, or a button would keep showing the old state. A seventh setter that called `Bracketed` without the guard would compile and run its command outside a properly started update. One that had the guard but forgot `UpdateToolbar` would fail silently in the toolbars.

So I move the opening into `Bracketed`. It calls `S.StartUpdate(true)` first. On false it calls `S.UpdateToolbar()` and returns false, and otherwise it runs the callable as before, closes with `EndUpdate` and returns true. `StartUpdate`, `EndUpdate` and `UpdateToolbar` are all public members, so a free template in the anonymous namespace can call them and the header needs no change.

I keep `StartUpdate` outside the `try`. At present an exception from it reaches the caller without `EndUpdate` being run, because the call happens before `Bracketed` is entered. Putting it inside the `try` would close an update that never opened properly, and that would be a behaviour change that nobody asked for. The catch block still covers the callable alone.

The boolean result is needed in two places. `ApplyCharStyle` returns false when the value only waits and true once the command has run, which is exactly what `Bracketed` now answers, so it can pass the result on. Its early `Field == Value` test still returns false before anything else happens. The other place is `SetFontSizeValue`, which calls `UpdateToolbar` once more after the bracket closes, but only when the update was applied.

That extra call in `SetFontSizeValue` is tempting to drop, because `EndUpdate` probably notifies the toolbars already. I leave it in place, under the condition that `Bracketed` returned true. Removing it would change how many notifications a subscriber receives, and this work should not alter that. Calling it unconditionally would be wrong in the other direction, since the waiting path would then notify twice instead of once.

The second repetition is in `ApplyCharStyle` and `ApplySpanStyle`. Both fetch `fEditor->Current()`, ask `TextPlace` about it, run a tag command for a text place, and otherwise change the element's own CSS and call `Refresh(true)`. They even write the branches in opposite order, so it takes a second look to see that they agree. I put that choice into a small template, `ApplyAtCaret`, which takes one callable for text and one for the caret element and performs the final refresh itself.

The two element branches are not identical, and that difference has to survive. `ApplySpanStyle` calls `fEditor->Doc()->RecalcStyles()` between `AddCSS` and the refresh, whereas `ApplyCharStyle` goes straight from `AddCSS` or `ClearCSS` to the refresh. I therefore keep `RecalcStyles` in the callable that the span path passes, and only the shared `Refresh(true)` moves into the helper. The order of calls stays the same in both paths. The current element is also still read after `StartUpdate`, which is important if starting the update changes what the caret stands on.

I considered routing the font-size and text-transform setters through `ApplyAtCaret` or `ApplySpanStyle` as well, since `SetFontSize` also tags a `span`. But `SetFontSize` calls `TagSelection` whatever `TextPlace` says, and `SetTextTransform` with `cttNone` and `SetFontSizeValue` go through `SetSelectionCSS`. Folding them in would change what happens on an element that is not a text place. They only need the bracket, so they call `Bracketed` directly. An RAII guard would be another option, but a destructor that runs `EndUpdate` while an exception unwinds is riskier than the present catch and rethrow, and it would not help with the waiting case.

Take `SetItalic(true)` when the record holds false and `StartUpdate(true)` answers false. Today `ApplyCharStyle` sets the field to true, calls `UpdateToolbar` once and returns false. With the new code the field is set in the same way, `Bracketed` makes the single `UpdateToolbar` call, and its false travels back through `ApplyAtCaret`. If `StartUpdate(true)` answers true in a text place, both forms run `TagSelection(u"i", String())`, then `EndUpdate`, and return true.

Take `SetFontSizeValue(12, muPt)` on text of another size. The record gets a measure of 12 in points and `text` is probably `12pt`, so both forms pass `font-size:12pt;` to `SetSelectionCSS` once the update opens. After that comes `EndUpdate` and then the explicit `UpdateToolbar`. If the update does not open, both forms make one direct `UpdateToolbar` call and never reach `SetSelectionCSS`. In `ApplyVerticalStyle` the history count is still taken before `Bracketed` runs, so it keeps describing the stack before `StartUpdate` can add a state, and the later loop over `states` is unaffected.

Tests should pin the two outcomes for each setter, not the helpers. With nothing to apply to, the field changes, the markup does not, and exactly one caret-moved notification arrives. With a selection, the expected tag or declaration appears, and for `SetFontSizeValue` the number of notifications matches today's. A case on a caret element that is not a text place should check that bold and a text colour land in its style attribute. The fuzzing code already drives these setters with arbitrary values, so it remains a useful check that no path leaves the update open.

@@ -290,9 +290,15 @@
 
 namespace {
 
-// Runs F inside the bracket: EndUpdate runs whatever F raises.
+// Runs Fn inside the update bracket: EndUpdate runs whatever Fn raises.
+// False, with Fn not run, when there is nothing to apply the value to: it
+// waits in the record, and the toolbars show it.
 template <class F>
-void Bracketed(THtEditorTextStyle& S, F&& Fn) {
+bool Bracketed(THtEditorTextStyle& S, F&& Fn) {
+  if (!S.StartUpdate(true)) {
+    S.UpdateToolbar();
+    return false;
+  }
   try {
     Fn();
   } catch (...) {
@@ -300,6 +306,22 @@
     throw;
   }
   S.EndUpdate();
+  return true;
+}
+
+// Bracketed, with the command that fits the caret's place: OnText where the
+// commands act on text, else OnElement on the caret element's own style.
+template <class F, class G>
+bool ApplyAtCaret(THtEditorTextStyle& S, F&& OnText, G&& OnElement) {
+  return Bracketed(S, [&] {
+    TElement* cur = S.fEditor->Current();
+    if (TextPlace(cur)) {
+      OnText();
+    } else {
+      OnElement(cur);
+      S.fEditor->Refresh(true);
+    }
+  });
 }
 
 }  // namespace
@@ -384,26 +406,20 @@
                                         const String& Prop) {
   if (Field == Value) return false;
   Field = Value;
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return false;
-  }
-  Bracketed(*this, [&] {
-    TElement* cur = fEditor->Current();
-    if (TextPlace(cur)) {
-      if (Value)
-        fEditor->TagSelection(Tag, String());
-      else
-        fEditor->UntagSelection(Tag, String());
-    } else {
-      if (Value)
-        cur->AddCSS(Decl, true);
-      else
-        cur->ClearCSS(Prop, true);
-      fEditor->Refresh(true);
-    }
-  });
-  return true;
+  return ApplyAtCaret(
+      *this,
+      [&] {
+        if (Value)
+          fEditor->TagSelection(Tag, String());
+        else
+          fEditor->UntagSelection(Tag, String());
+      },
+      [&](TElement* cur) {
+        if (Value)
+          cur->AddCSS(Decl, true);
+        else
+          cur->ClearCSS(Prop, true);
+      });
 }
 
 void THtEditorTextStyle::SetBold(bool Value) {
@@ -427,10 +443,6 @@
   if (Field == Value) return;
   Field = Value;
   const int states = fEditor ? fEditor->History->Count() : 0;
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return;
-  }
   Bracketed(*this, [&] {
     if (Value) {
       fEditor->UntagSelection(Other, String());
@@ -467,20 +479,12 @@
 void THtEditorTextStyle::SetSuperScript(bool Value) { ApplyVerticalStyle(fSuperscript, Value, u"sup", u"sub"); }
 
 void THtEditorTextStyle::ApplySpanStyle(const String& Decl) {
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return;
-  }
-  Bracketed(*this, [&] {
-    TElement* cur = fEditor->Current();
-    if (!TextPlace(cur)) {
-      cur->AddCSS(Decl, true);
-      fEditor->Doc()->RecalcStyles();
-      fEditor->Refresh(true);
-    } else {
-      fEditor->TagSelection(u"span", StyleAttributeText(Decl));
-    }
-  });
+  ApplyAtCaret(
+      *this, [&] { fEditor->TagSelection(u"span", StyleAttributeText(Decl)); },
+      [&](TElement* cur) {
+        cur->AddCSS(Decl, true);
+        fEditor->Doc()->RecalcStyles();
+      });
 }
 
 void THtEditorTextStyle::SetColor(uint32_t Value) {
@@ -523,10 +527,6 @@
     ApplySpanStyle(String(u"text-transform: ") + kw);
     return;
   }
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return;
-  }
   Bracketed(*this, [&] { fEditor->SetSelectionCSS(u"text-transform: none"); });
 }
 
@@ -535,10 +535,6 @@
   if (std::fabs(Value - GetFontSize()) <= 1e-6f * std::max(1.0f, std::fabs(Value)) && SameFontSize()) return;
   fFontSize = TMeasure();
   fFontSize.SetPixels(Value);
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return;
-  }
   Bracketed(*this, [&] {
     fEditor->TagSelection(u"span", StyleAttributeText(u"font-size:" + FloatToText(GetFontSize(), 2) + u"px"));
   });
@@ -559,12 +555,7 @@
   fFontSize.SetValue(Value);
   fFontSize.FMUnit = AUnit;
   const String text = fFontSize.AsString();
-  if (!StartUpdate(true)) {
-    UpdateToolbar();
-    return;
-  }
-  Bracketed(*this, [&] { fEditor->SetSelectionCSS(u"font-size:" + text + u";"); });
-  UpdateToolbar();
+  if (Bracketed(*this, [&] { fEditor->SetSelectionCSS(u"font-size:" + text + u";"); })) UpdateToolbar();
 }
 
 void THtEditorTextStyle::SetAlignment(THAlign Value) {
